In the winding row, the by-hand check at the topmost corner answers 0 for some counterclockwise outlines: those that repeat the topmost point, and those whose list starts in the middle of a straight top edge. It also cannot tell an outline without a direction from a clockwise one. The peer should judge these correctly, and the row should keep undetermined directions apart, so that its sides compare fairly.

plainTopmostWinding finds the first of the highest points, takes its immediate neighbours in the closed ring and returns plainTurn(corner) > 0. The comment justifies this by saying that the topmost corner is convex. That holds for a real corner, but the first of several highest points need not be one. If a neighbour repeats the point, or both neighbours lie on one straight top edge with it, plainTurn gives 0 and the function returns 0, the same answer as for a clockwise outline.

Take the counterclockwise outline (0.5, 1), (0, 1), (0, 0), (1, 0), (1, 1). The topmost point is the first one, its predecessor is (1, 1) and its successor is (0, 1). Both steps point left, the cross product is 0 and the present result is 0. If I keep the predecessor and walk forward past (0, 1), the next candidate is (0, 0). The turn there is to the left, so the result becomes 1. The outline (0, 1), (0, 1), (-1, 0), (1, 0) fails today because the step to the repeated point has no length; walking on to (-1, 0) gives 1 as well.

So I go backwards past points that coincide with the topmost one, then forwards until a point makes a turn. The library documents the same scheme for isCCWSTDListDPoint, and this peer is meant to work as the library does. Switching to the signed area would also give the right answers, but the row already has that as a separate peer, and the comparison at the topmost corner would be lost. I differ from the library in one respect: it skips predecessors within about 3.16e-5 of the topmost point, whereas I skip only exact repeats. With that bound, a tiny outline that the present function judges correctly would run out of predecessors.

Both walks stop when they come back to the topmost point. If every point coincides, the predecessor ends up as the topmost point itself, every turn is 0 and no direction is found. The same happens for (0, 0), (1, 1), (2, 2), where every candidate lies on one line. Fewer than three points are answered before the search. For these cases I follow the library's interface and report through valid. The row currently ignores the library's valid, so I make both the library's side and this peer return -1 when it is 0. An undetermined direction then no longer looks like a clockwise one when the sides are compared.

The measured outline is a star whose corners run counterclockwise, so both sides should still return 1 for it. The extra cost there is one coincidence test and normally one pass of the forward loop, which is small next to the scan over 1,000 points. A test should pin down the two outlines above, their reversed forms with result 0 and valid 1, and the three points on one line with valid 0.

@@ -64,10 +64,14 @@
     return area > 0.0;
 }
 
-// By the turn at the topmost corner, as the library does.
-int plainTopmostWinding(const std::list<Plain>& ring) {
-    // The strict > keeps the first of several equally high corners. The topmost corner is convex,
-    // so the sign of the turn there gives the direction of the whole outline.
+// By the turn at the topmost corner, as the library does. valid becomes 1 if there is a turn, and 0
+// for fewer than three points and for points that coincide or lie on one line.
+int plainTopmostWinding(int& valid, const std::list<Plain>& ring) {
+    valid = 0;
+    if (ring.size() < 3)
+        return 0;
+    // The strict > keeps the first of several equally high points. No point lies above it, so the
+    // sign of the turn there gives the direction of the whole outline.
     auto top = ring.begin();
     for (auto p = ring.begin(); p != ring.end(); ++p) {
         if (p->y > top->y)
@@ -75,10 +79,25 @@
     }
     // The neighbours wrap around: the node before the first is the last, and the node after the
     // last is the first.
-    const auto before = std::prev(top == ring.begin() ? ring.end() : top);
-    const auto next = std::next(top);
-    const Plain corner[] = {*before, *top, next == ring.end() ? ring.front() : *next};
-    return plainTurn(corner) > 0;
+    const auto previous = [&ring](auto p) { return std::prev(p == ring.begin() ? ring.end() : p); };
+    const auto following = [&ring](auto p) {
+        ++p;
+        return p == ring.end() ? ring.begin() : p;
+    };
+    // A repeated point gives no step to arrive by.
+    auto before = previous(top);
+    while (before != top && !(dot(*top - *before, *top - *before) > 0.0))
+        before = previous(before);
+    // Repeated points and those along a straight top edge make no turn: the first that does decides.
+    for (auto next = following(top); next != top; next = following(next)) {
+        const Plain corner[] = {*before, *top, *next};
+        const int turn = plainTurn(corner);
+        if (turn != 0) {
+            valid = 1;
+            return turn > 0;
+        }
+    }
+    return 0;
 }
 
 void windingRow(Suite& suite) {
@@ -93,10 +112,16 @@
                   }
                   row.per(static_cast<double>(outline.size()));
                   row.ours([&] {
+                      // -1 stands for no direction, which a bare 0 would pass off as clockwise.
                       int valid = 0;
-                      return isCCWSTDListDPoint(valid, ours);
-                  });
-                  row.peer("by hand", [&] { return plainTopmostWinding(plain); });
+                      const int ccw = isCCWSTDListDPoint(valid, ours);
+                      return valid != 0 ? ccw : -1;
+                  });
+                  row.peer("by hand", [&] {
+                      int valid = 0;
+                      const int ccw = plainTopmostWinding(valid, plain);
+                      return valid != 0 ? ccw : -1;
+                  });
                   row.peer("by hand, area", [&] { return plainWinding(plain); });
                   row.beside("array, by hand, area", [&] { return plainWinding(outline); });
 #if BENCH_BOOST
